When a file cannot be opened for writing, or the finished file cannot take its target's place, the user gets a cause that is too general or misleading. A write-protected target is blamed on the disk, and a missing folder gives no more than "dosya açılamadı" plus the system's text. The cause should say in Turkish what stands in the way: a folder with that name, a folder that cannot be reached, a read-only disk, or a file or folder closed to writing. A failed replacement needs its own words too. The system's text should still follow, so that users know what to fix.

The cause that writeWholeFile hands back is text for the user, and its callers treat it that way: the CSV export stores it as its error text, and the ini file code passes it on to its own failure handler. When file.open(QIODevice::WriteOnly) fails, the function returns fileErrorCause(file), which knows nothing but the device's error code and error string. That code says which kind of operation failed. It does not say what the user can do about it.

The worst case is a target that exists but is write-protected. QSaveFile checks for this itself and reports WriteError, not PermissionsError or OpenError. WriteError has no case of its own in the switch, so it ends in the default words, "disk yazmayı kabul etmedi". The disk has refused nothing, because the obstacle is the file. A path that names a folder takes the same route, since QSaveFile reports WriteError there as well.

A missing folder fares a little better. QSaveFile creates its temporary file beside the target, so this failure should arrive as OpenError and give "dosya açılamadı". The only hint at the folder is then the system's text, which is usually English and terse. A Turkish-speaking user who has unplugged a USB stick learns that something did not open, but not that the folder is gone.

Changing the mapping inside fileErrorCause cannot solve this. Calling WriteError a permission problem would be wrong for a write that fails halfway, and the function takes only the device, with no path parameter. I could search the error string for known phrases, but that text depends on the platform, the Qt version and the installed translation. What works is to look at the target after the open has failed and name the first obstacle that is actually there. QFileInfo answers most of these questions, and QStorageInfo, which is already included, can tell whether the volume is read-only.

I look only after a failure, never before the open. A check beforehand could go stale before the open happens, and it could refuse a write that would have succeeded. Afterwards, the worst a stale answer can do is colour the wording, because the return value is already false. If none of the questions finds an obstacle, openErrorCause falls back to fileErrorCause(file), so an unexplained failure keeps today's text.

The order of the questions matters. A target that is itself a folder comes first, because no permission change would help there. Next comes a parent that is not a reachable folder, since the later questions make no sense without one. The read-only disk precedes the two write-protection questions, because on such a volume the file and the folder both look unwritable, and telling someone to change the file's permissions would send them the wrong way. After that comes the existing file, and the folder is last.

Links need care. QSaveFile follows a symbolic link and puts its temporary file next to what the link points to, so the folder that matters is the one holding the link's destination. replacedFile therefore uses canonicalFilePath() for a link that resolves, and symLinkTarget() for one that dangles. A chain of links that dangles is followed for one step only, which I accept because it affects nothing but the wording. An empty path has no folder to examine, so openObstacle returns an empty string for it and the present text stays.

The words have to be true for everything they cover. QFileInfo::isDir() is false for a missing folder, for a plain file in the folder's place, and for a folder behind a parent that may not be entered. Hence the phrase is "klasör yok ya da ulaşılamıyor" and not a flat claim that it does not exist. Each of these texts starts with "dosya açılamadı, ", so the familiar opening remains for the missing folder and the obstacle comes before the colon.

Take an existing, write-protected /veri/liste.csv. The present lines give "disk yazmayı kabul etmedi: Existing file /veri/liste.csv is not writable", assuming Qt's untranslated text. The new lines give "dosya açılamadı, var olan dosya yazmaya kapalı: Existing file /veri/liste.csv is not writable". For /yok/liste.csv, where /yok does not exist, "dosya açılamadı: No such file or directory" becomes "dosya açılamadı, klasör yok ya da ulaşılamıyor: No such file or directory".

Putting the finished file in place is the other step that ends in the default words. A failed rename carries RenameError, and a target held open by another program on Windows is a likely reason. I give that code its own case in fileErrorCause, "hazırlanan dosya yerine konamadı", so any caller that passes a device with this error gets the new words. Both functions now need the rule that joins the words to the system's text, so it moves into withSystemText with its NoError condition intact. The signatures stay the same, so callers compile as before, though any test that compares a whole cause string still has to be checked.

A test should pin the directory target and the missing folder first, because both fail even for a privileged user. It should assert a false result, the specific words and a non-empty system text after the colon. The write-protected file and folder need a skip when the tests run as root, since permission bits do not stop root. A dangling link into a missing folder is worth a case, as it shows that the destination's folder is the one examined. A read-only volume is hard to arrange in a unit test, so I would check that one by hand.

@@ -1,12 +1,14 @@
 /*
  * Gives the causes of failed file reads and writes in the user's words. It writes a file through
  * QSaveFile, so the target is replaced only after the bytes were flushed and checked and the
- * commit succeeded. It also tests whether an existing file can still grow. writeWholeFile and
+ * commit succeeded. When the target cannot be opened, it looks at the target and its folder to
+ * name what stands in the way. It also tests whether an existing file can still grow. writeWholeFile and
  * noRoomToGrow are independent; the second is meant for after a write failed without saying why.
  */
 #include "data/wholefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
 
@@ -19,6 +21,62 @@
 
 namespace lumkar {
 
+namespace {
+
+// The system's text follows the words only when there is an error and a text; with NoError the
+// words stand alone.
+QString withSystemText(const QString &words, const QFileDevice &device)
+{
+    const QString system = device.errorString();
+    return system.isEmpty() || device.error() == QFileDevice::NoError
+        ? words
+        : words + QStringLiteral(": ") + system;
+}
+
+// The file that a write to `path` replaces. QSaveFile follows a link and works beside the file
+// the link points to, so the folder that matters is that file's.
+QFileInfo replacedFile(const QString &path)
+{
+    const QFileInfo named(path);
+    if (!named.isSymLink())
+        return named;
+    // Empty when the link points to nothing.
+    const QString real = named.canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? named.symLinkTarget() : real);
+}
+
+// What keeps `path` from being opened for writing, or an empty text when nothing is found.
+// The read-only disk comes before the permissions: on it the file and folder look closed too.
+QString openObstacle(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo target = replacedFile(path);
+    const QFileInfo folder(target.absolutePath());
+    if (target.isDir())
+        return QStringLiteral("bu adda bir klasör var");
+    if (!folder.isDir())
+        return QStringLiteral("klasör yok ya da ulaşılamıyor");
+    if (QStorageInfo(folder.filePath()).isReadOnly())
+        return QStringLiteral("disk salt okunur");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("var olan dosya yazmaya kapalı");
+    if (!folder.isWritable())
+        return QStringLiteral("klasör yazmaya kapalı");
+    return QString();
+}
+
+// The cause of a failed open for writing; without a known obstacle the device's error decides.
+QString openErrorCause(const QFileDevice &device, const QString &path)
+{
+    const QString obstacle = openObstacle(path);
+    if (obstacle.isEmpty())
+        return fileErrorCause(device);
+    return withSystemText(QStringLiteral("dosya açılamadı, ") + obstacle, device);
+}
+
+} // namespace
+
 QString fileErrorCause(const QFileDevice &device)
 {
     QString words;
@@ -29,6 +87,10 @@
     case QFileDevice::PermissionsError:
         words = QStringLiteral("yazma izni yok");
         break;
+    case QFileDevice::RenameError:
+        // The bytes are written, but the finished file could not take the target's place.
+        words = QStringLiteral("hazırlanan dosya yerine konamadı");
+        break;
     case QFileDevice::OpenError:
         words = QStringLiteral("dosya açılamadı");
         break;
@@ -36,12 +98,7 @@
         words = QStringLiteral("disk yazmayı kabul etmedi");
         break;
     }
-    const QString system = device.errorString();
-    // The system's text follows only when there is an error and a text; with NoError the words
-    // stand alone.
-    return system.isEmpty() || device.error() == QFileDevice::NoError
-        ? words
-        : words + QStringLiteral(": ") + system;
+    return withSystemText(words, device);
 }
 
 bool noRoomToGrow(const QString &path)
@@ -85,7 +142,7 @@
     };
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(fileErrorCause(file));
+        return fail(openErrorCause(file, path));
     // QSaveFile::write only fills a buffer, and commit() does not look at what the flush
     // met: flush and check here, before anything replaces the old file.
     if (file.write(bytes) != bytes.size() || !file.flush()
